The parser tests check a command line that runs by comparing it with a record written out by hand. No test checks that two ways of writing the same request give the same record. The long spellings of -m, -j, -q, -v and -C, a value after '=', options in another order or between operands, and a "--" that is not needed should each be shown to change nothing. Levels -1 to -6 should each equal giving no level. The help of sfx should be checked for --method, --jobs, --quiet and --verbose. Scripts use these forms interchangeably, so a difference would be a silent fault.

The test GivesTheRecord parses one argument list, asserts that it runs, and compares 23 fields of the resulting tool_options with an expected record. Each accepted case therefore answers one question: does this list give this record? It does not answer the question a script author has, which is whether two lists that look equivalent really are equivalent.

That relation matters because the parser offers several routes to one setting. An option can have a short and a long name, its value can stand in the next argument or after '=', and options can stand before, between or after the operands. If one of these routes breaks, the command may still run with a default in place of what was asked for. A user notices that much later than a refusal.

I could add more accepted cases, each with its own record. That needs a block of assignments per spelling, and the records for -j 4 and --jobs=4 would be two copies of the same assignments. A reader would have to compare the blocks to see that they are meant to be equal. A table of pairs states the intent directly: these two lists must agree.

To compare two parsed records, I need the same field-by-field check that GivesTheRecord holds in its body. The struct tool_options declares no equality operator, and I do not want one in the header for the sake of a test. An operator would also report only that the records differ, whereas the separate EXPECT_EQ lines name the field. So the comparison becomes a function, expect_same_options, which both tests call.

The comparison itself keeps its meaning. It has the same 23 fields in the same order, with got on the left and want on the right. GivesTheRecord still asserts parsed.run first and still expects output and error to be empty before it calls the function. The remark that a new field of tool_options needs a line moves along with the comparison, and I widen it, because a forgotten field would now escape the pairs as well as the accepted cases.

A comparison of two parses has one weakness: it passes if both sides are wrong in the same way. If the parser dropped -j and --jobs alike, both records would hold 0 threads and agree. I deal with this by choosing the known side of each pair from settings that the accepted cases probably already pin to a value, such as -m stored, -j 4 and -C. The comment above the table asks later authors to do the same, because that rule is what gives the pairs their force.

Take {"extract", "--directory", "d", "a"} as a first example. In the present lines a check of it needs a full record with target_directory set to "d" and archive set to "a". With the table, its partner {"extract", "-C", "d", "a"} supplies that record. Should the long name stop setting the field, target_directory would keep its empty default, and the failure would show "" against "d" on the line for that field.

The second example is {"create", "--jobs=4", "o", "p"}. Its partner uses "-j", "4" and gives threads the value 4, while the default in tool_options is 0. The joined form -j4 has a row of its own, because it is split by a different rule than a long name with '='. All three must end at 4, and any of them that fell back to 0 would fail under its own test name.

Position deserves rows too. In OptionsAmongOperands, -m stored stands between o and p, and -q stands between p and r. The record must still have o as the output and p, r as the paths in that order, so the row catches a parser that ends the operand list at the first option. OptionsInAnotherOrder reverses -m, -j and -q, which do not contradict each other, so their order must not count.

The row NeedlessDoubleDash puts "--" before operands that do not begin with '-'. The separator must vanish without becoming the archive or a pattern. If it were kept, archive would be "--" instead of "a", and a would slide into patterns, so two fields would fail at once.

Levels get a plain loop instead of table rows, since all six share one partner, the list {"create", "o", "p"}. The help text promises "-1 to -6 VOR's fast level (the default)", and the comment beside that check speaks of -6 alone. I check each of the six, and I extend the comment to match. Levels -7 and -8 stay out, because that sentence of the help says nothing about them and I would be guessing at their record.

Failures inside a shared function are reported at the line of that function, so the context has to come from elsewhere. For the table, the parameterized test name carries the title, and a PrintTo keeps GoogleTest from dumping raw bytes. For the loop, SCOPED_TRACE adds the level to whatever fails beneath it. In both tests I assert run on each side first and print the parser's error, since comparing the options of a refused line would only mislead.

The long spellings are of use only if people can find them, so the help of sfx must mention them. The present lines look for --stub FILE, --windows and --no-atime there. I add --method, --jobs, --quiet and --verbose, and I search for the bare names without the value placeholder or the column layout. The wording of those rows is not what this test is about.

Everything here rests on behaviour the parser should already have, so the new checks ought to pass as the program stands. The one inference I still have to confirm by building is that --verbose and --directory are declared beside -v and -C in the same way as --quiet is beside -q, which is very probably the case. The comment at the top of the tests also changes, because it counts two tables and there are now three.

@@ -2,9 +2,9 @@
  * Checks the command-line parser on argument lists alone, without running a command. A parse
  * either says to run, with the options filled in, or to stop, with an exit status and a text for
  * standard output or for errors. One table holds command lines that run and the record each must
- * give, another holds usage errors and their messages; the tests after them cover help, the
- * version and the names of code sets. The lists begin with the first real argument, with no
- * program name in front.
+ * give, a second pairs command lines that must give the same record, and a third holds usage
+ * errors and their messages; the tests after them cover help, the version and the names of code
+ * sets. The lists begin with the first real argument, with no program name in front.
  */
 #include "tool/command_line.hpp"
 
@@ -258,20 +258,9 @@
   return cases;
 }
 
-class AcceptedCommandLine : public ::testing::TestWithParam<accepted_case> {};
-
-TEST_P(AcceptedCommandLine, GivesTheRecord) {
-  const accepted_case& test = GetParam();
-  const parsed_command_line parsed = parse_command_line(test.given);
-  // Stops the test at a refusal and shows the parser's message; comparing the options as well
-  // would only bury it.
-  ASSERT_TRUE(parsed.run) << parsed.error;
-  EXPECT_EQ(parsed.output, "");
-  EXPECT_EQ(parsed.error, "");
-  // Compared field by field, so that a failure names the field that differs. A field added to
-  // tool_options needs a line here, or no accepted case checks it.
-  const tool_options& got = parsed.options;
-  const tool_options& want = test.expected;
+// Compares field by field, so that a failure names the field that differs. A field added to
+// tool_options needs a line here, or neither the accepted cases nor the equivalent ones check it.
+void expect_same_options(const tool_options& got, const tool_options& want) {
   EXPECT_EQ(got.command, want.command);
   EXPECT_EQ(got.output, want.output);
   EXPECT_EQ(got.paths, want.paths);
@@ -297,9 +286,75 @@
   EXPECT_EQ(got.level, want.level);
 }
 
+class AcceptedCommandLine : public ::testing::TestWithParam<accepted_case> {};
+
+TEST_P(AcceptedCommandLine, GivesTheRecord) {
+  const accepted_case& test = GetParam();
+  const parsed_command_line parsed = parse_command_line(test.given);
+  // Stops the test at a refusal and shows the parser's message; comparing the options as well
+  // would only bury it.
+  ASSERT_TRUE(parsed.run) << parsed.error;
+  EXPECT_EQ(parsed.output, "");
+  EXPECT_EQ(parsed.error, "");
+  expect_same_options(parsed.options, test.expected);
+}
+
 // ValuesIn copies the cases, so the vector may be a temporary.
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCommandLine, ::testing::ValuesIn(accepted_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.title); });
+
+// Two ways of writing one command line.
+struct equivalent_case {
+  const char* title;
+  arguments known;
+  arguments variant;
+};
+
+void PrintTo(const equivalent_case& test_case, std::ostream* out) { *out << test_case.title; }
+
+// An option that the parser ignored in both spellings would pass here. So `known` uses settings
+// whose effect the accepted cases pin, and a new row should do the same.
+const equivalent_case EQUIVALENT_CASES[] = {
+    {"LongMethod", {"create", "-m", "stored", "o", "p"}, {"create", "--method", "stored", "o", "p"}},
+    {"LongMethodWithEquals", {"create", "-m", "stored", "o", "p"}, {"create", "--method=stored", "o", "p"}},
+    {"LongJobs", {"create", "-j", "4", "o", "p"}, {"create", "--jobs", "4", "o", "p"}},
+    {"LongJobsWithEquals", {"create", "-j", "4", "o", "p"}, {"create", "--jobs=4", "o", "p"}},
+    {"JoinedJobs", {"create", "-j", "4", "o", "p"}, {"create", "-j4", "o", "p"}},
+    {"LongQuiet", {"create", "-q", "o", "p"}, {"create", "--quiet", "o", "p"}},
+    {"LongVerbose", {"list", "-v", "a"}, {"list", "--verbose", "a"}},
+    {"LongDirectory", {"extract", "-C", "d", "a"}, {"extract", "--directory", "d", "a"}},
+    {"LongDirectoryWithEquals", {"extract", "-C", "d", "a"}, {"extract", "--directory=d", "a"}},
+    {"OptionsAmongOperands", {"create", "-m", "stored", "-q", "o", "p", "r"},
+     {"create", "o", "-m", "stored", "p", "-q", "r"}},
+    {"OptionsInAnotherOrder", {"create", "-m", "stored", "-j", "4", "-q", "o", "p"},
+     {"create", "-q", "-j", "4", "-m", "stored", "o", "p"}},
+    {"NeedlessDoubleDash", {"extract", "-C", "d", "a", "x"}, {"extract", "-C", "d", "--", "a", "x"}},
+};
+
+class EquivalentCommandLines : public ::testing::TestWithParam<equivalent_case> {};
+
+TEST_P(EquivalentCommandLines, GiveOneRecord) {
+  const equivalent_case& test = GetParam();
+  const parsed_command_line known = parse_command_line(test.known);
+  const parsed_command_line variant = parse_command_line(test.variant);
+  ASSERT_TRUE(known.run) << known.error;
+  ASSERT_TRUE(variant.run) << variant.error;
+  expect_same_options(variant.options, known.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EquivalentCommandLines, ::testing::ValuesIn(EQUIVALENT_CASES),
+                         [](const auto& test_case) { return std::string(test_case.param.title); });
+
+TEST(CommandLineLevels, OneToSixEqualGivingNone) {
+  const parsed_command_line plain = parse_command_line({"create", "o", "p"});
+  ASSERT_TRUE(plain.run) << plain.error;
+  for (const char* level : {"-1", "-2", "-3", "-4", "-5", "-6"}) {
+    SCOPED_TRACE(level);
+    const parsed_command_line parsed = parse_command_line({"create", level, "o", "p"});
+    ASSERT_TRUE(parsed.run) << parsed.error;
+    expect_same_options(parsed.options, plain.options);
+  }
+}
 
 // A usage error and the one line it must print.
 struct refused_case {
@@ -417,6 +472,10 @@
   EXPECT_NE(sfx.output.find("--stub FILE"), std::string::npos);
   EXPECT_NE(sfx.output.find("--windows"), std::string::npos);
   EXPECT_NE(sfx.output.find("--no-atime"), std::string::npos);
+  // The long spellings of -m, -j, -q and -v, which users learn from the help.
+  for (const char* spelling : {"--method", "--jobs", "--quiet", "--verbose"}) {
+    EXPECT_NE(sfx.output.find(spelling), std::string::npos) << spelling;
+  }
   EXPECT_NE(sfx.output.find("SOURCE_DATE_EPOCH"), std::string::npos);
   EXPECT_NE(parse_command_line({"--help"}).output.find("SOURCE_DATE_EPOCH"), std::string::npos);
   const parsed_command_line extract = parse_command_line({"extract", "--help"});
@@ -453,7 +512,8 @@
   EXPECT_NE(sfx.find("--skip-windows-names"), std::string::npos);
   // The ten levels are one line, which names the default.
   EXPECT_NE(sfx.find("  -0 ... -9   "), std::string::npos);
-  // The level cases above rest on this promise: -6 must give the same record as no level at all.
+  // The level tests above rest on this promise: each of -1 to -6 must give the same record as no
+  // level at all.
   EXPECT_NE(sfx.find("-1 to -6 VOR's fast level (the default)"), std::string::npos);
   // The two blanks in front matter: they match a row of its own for -9, while in the combined row
   // "-9" has just one blank before it.
